The size that `InputFile::GetSize` gives for a regular file is not always the number of bytes still to be read. When standard input is a file that another program has already read in part, the whole file is counted. Regular files for which the system reports a length of zero although they have content, as many below `/proc` do, are given as empty. `GetSize` should give what is left to read when the input is opened, and no size where the system cannot tell. Empty files must still give zero, and opening must not move the read position.

`Open` calls `fstat` on the descriptor, and if the result is a regular file it stores `st_size` in `source->size`. `GetSize` then returns that number whenever `isRegular` is true. So the value is the length of the file as `fstat` reports it, taken without regard to where the descriptor stands or whether the reported length is a real one.

That is right for an ordinary file that `Open` has opened itself, because such a descriptor starts at position 0 and the length equals what can be read. It is wrong in two other cases. The first is the path "-", where `Open` takes `STDIN_FILENO` as it is. A shell can redirect a file into a group of commands, and an earlier command may have read part of it. The descriptor is then in the middle of the file, but `st_size` still covers all of it.

The second case is a regular file whose length the kernel does not keep. Many files below `/proc` pass `S_ISREG` and have `st_size` 0, yet reading them gives bytes. The present code turns that 0 into a known size of zero, which says that the input is empty. The return type already has a better answer, since `std::nullopt` is what pipes and terminals get.

The input stream code asks for `GetSize`, and whatever it does with the number, it probably relates it to the bytes it receives. I therefore want the value to mean the bytes left to read at the moment of `Open`. The signature does not change, and neither does the result for a non-empty file opened by its path whose length is reported correctly.

For the first case I ask the descriptor for its position with `lseek(handle, 0, SEEK_CUR)`, which moves nothing, and subtract it from `st_size`. Take a file of 1000 bytes on standard input of which 100 have been read. Today `GetSize` gives 1000, while only 900 bytes are left. With the subtraction it gives 900. I do this for every regular file and not just for "-", because a freshly opened file has position 0 and the subtraction leaves its size alone.

The position can also be at or behind the end. With `st_size` 1000 and a position of 1000 or 1200, today's answer is 1000, although nothing is left. A plain unsigned subtraction would be dangerous for 1200, as it would wrap around to an enormous number. So I compare the two `off_t` values first, and convert to `std::uint64_t` only when the position is smaller than the length.

When the comparison leaves nothing, the second case has to be told apart from a real end. Treating every zero as unknown would be simpler, but it would take the known size of 0 away from files that are truly empty, and a caller may rely on it. Instead I try to read one byte with `pread` at the current position. If `pread` returns 0, the end is real and the size is 0. If it returns a byte, the reported length is not to be trusted and the size is unknown.

For `/proc/cpuinfo`, for example, `fstat` gives a length of 0 and the position is 0. The present lines return a size of 0. Under the new ones `pread` finds a byte, so `GetSize` returns `std::nullopt`. An ordinary empty file has the same length and position, but `pread` returns 0 there and the answer stays 0.

I prefer `pread` to a `read` followed by a seek back, because the position of the descriptor must not change. Standard input shares its position with other processes, and some kernel files answer differently once the position is no longer 0. A special file that hands out each byte only once and still accepts `pread` would lose one byte to this check. I accept that, because it can only concern rare kernel log interfaces, and files with a positive remainder are never probed.

Failures need a decision too. If `lseek` fails, the position is unknown and so is the remainder, so the result is `std::nullopt`. If `pread` fails with `EINTR`, I repeat it; any other failure does not prove an end, so the size is again unknown. None of this makes `Open` return false. The descriptor is open, and a real problem with it is better reported when the input is read.

In `Source`, `size` becomes an optional called `remaining`, because being regular no longer implies having a size. `isRegular` must stay a separate flag and keep its present meaning, since the opening comment says that reading anything but a regular file waits first. A file below `/proc` is still regular in that sense, even if its size is unknown. `GetSize` then only has to return the optional. The opening comment, the comment on "-" and the one on the two members have to follow, because they describe the old rule.

A test should open "-" with standard input redirected to a file and moved forward, and expect the remainder, then read and check that the first byte comes from the old position. It should also cover a position at the end and one behind it, with 0 expected for both. An empty file should give 0, a pipe no size, and a non-empty file opened by path its full length. On Linux, a file below `/proc` with a reported length of 0 should give no size, and its content should still be read from the first byte.

@@ -1,7 +1,10 @@
 /*
  * Reads an input file or standard input, and writes standard output and error, on POSIX systems.
- * Open picks the descriptor and uses fstat to note whether it is a regular file and how large it
- * is. Read, GetSize and WouldWait then use that Source, so Open must have succeeded first. Reading
+ * Open picks the descriptor and uses fstat to note whether it is a regular file, and if so, how many
+ * bytes are left to read. That is not always the size that fstat gives: standard input may stand in
+ * the middle of a file, and some regular files, such as many below /proc, have content although
+ * their size is given as zero. Read, GetSize and WouldWait then use that Source, so Open must have
+ * succeeded first. Reading
  * anything but a regular file first waits on both the descriptor and the interrupt pipe, so that
  * Ctrl-C ends a wait as if the input had ended. Writes go on until every byte is out, through
  * interrupted calls and non-blocking streams.
@@ -44,6 +47,37 @@
     return true;
 }
 
+/// True if a regular file surely has nothing to read at `position`. Leaves the descriptor's own
+/// position alone, which other processes may share.
+bool IsAtEnd(int handle, off_t position) {
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::pread(handle, &byte, 1, position);
+    } while (count < 0 && errno == EINTR);
+    // A failure proves nothing about the end, so it counts as false.
+    return count == 0;
+}
+
+/// How many bytes of a regular file lie between the descriptor's position and the end; no value if
+/// the system cannot tell. `fileSize` is what fstat gives.
+std::optional<std::uint64_t> FindRemainingSize(int handle, off_t fileSize) {
+    // Moves nothing, only asks.
+    const off_t position = ::lseek(handle, 0, SEEK_CUR);
+    if (position < 0) {
+        return std::nullopt;
+    }
+    if (position < fileSize) {
+        return static_cast<std::uint64_t>(fileSize - position);
+    }
+    // Nothing seems to be left. That is true of an empty file and of one that has been read, but
+    // not of a file that the system makes up while it is read and whose size it gives as zero.
+    if (!IsAtEnd(handle, position)) {
+        return std::nullopt;
+    }
+    return std::uint64_t{0};
+}
+
 /// False if the user does not want to wait any longer.
 bool WaitForInput(int handle) {
     // Without a watch nothing can interrupt, so the caller reads at once.
@@ -73,9 +107,11 @@
     }
 
     const int handle;
-    // Set by Open from fstat; only then does size mean anything.
+    // Set by Open from fstat.
     bool isRegular = false;
-    std::uint64_t size = 0; // of a regular file
+    // The bytes that were left to read when Open looked. Without a value for anything but a regular
+    // file, and for a regular file whose size the system cannot tell.
+    std::optional<std::uint64_t> remaining;
 };
 
 InputFile::InputFile(std::string filePath) : path(std::move(filePath)) {}
@@ -83,7 +119,8 @@
 InputFile::~InputFile() = default;
 
 bool InputFile::Open(std::string& error) {
-    // "-" means standard input, which is used as it is.
+    // "-" means standard input, which is used as it is: if it is a file, somebody may have read a
+    // part of it already, and reading goes on from there.
     const int handle = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (handle < 0) {
         error = std::strerror(errno);
@@ -94,7 +131,7 @@
     // A failing fstat leaves the input treated as a stream of unknown size.
     if (::fstat(handle, &status) == 0 && S_ISREG(status.st_mode)) {
         source->isRegular = true;
-        source->size = static_cast<std::uint64_t>(status.st_size);
+        source->remaining = FindRemainingSize(handle, status.st_size);
     }
     return true;
 }
@@ -123,7 +160,8 @@
 }
 
 std::optional<std::uint64_t> InputFile::GetSize() const {
-    return source->isRegular ? std::optional(source->size) : std::nullopt;
+    // As Open found it; what has been read since is not taken off.
+    return source->remaining;
 }
 
 bool InputFile::WouldWait() const {
